A window opens at its scaled origin and size even when that does not fit the monitor. On a small or highly scaled display its edges, or even its title bar, can lie off the screen. The same can happen later when the scaling, the displays or the taskbar change. Open should place the window inside the monitor's work area, shrinking it if it is too large. A restored window whose scaling changes without a drag should fit too. After a display or work area change, the title bar should stay within reach, with minimized and maximized windows checked once restored. A window that already fits should open as requested.

Open takes an origin and a size in logical units, multiplies them by the scale of the monitor nearest the origin, and hands the four results straight to CreateWindowExW. Nothing between the scaling and the creation asks how large that monitor is. The higher the scale, the larger the physical window, while the monitor stays the same size, so the displays that need scaling most are also the ones where the request is most likely to overflow.

The program's own start-up request shows this. It opens at {10, 10} with a size of {1280, 720}. Take a monitor of 1366x768 at 120 DPI with a taskbar 40 pixels high at the bottom, so the work area runs from 0,0 to 1366,728. The scale is 1.25, the origin becomes 12,12 because 12.5 is truncated, and the size becomes 1600x900. The present lines therefore ask for a frame from 12,12 to 1612,912, with the right and bottom edges outside the monitor. The user cannot reach the close button without moving the window first.

The origin has a problem of its own. The monitor is picked with the unscaled origin, but the window is placed at the scaled one. With a 1920x1080 monitor to the left of the primary one, running from -1920 to 0 at 144 DPI, an origin of {-1900, 10} picks that monitor, and then the x coordinate becomes -2850. For a 1280x720 request the frame runs from -2850 to -930, so almost half of it lies to the left of the monitor that was chosen for it.

I want the correction to sit after the scaling, as a separate step. FitToWorkArea takes the requested rectangle and the monitor and returns a rectangle inside rcWork. It handles each axis through FitSpan: a span longer than the available room is cut to that room, then pulled back from the far edge, then pushed off the near edge. Changing ScaleToPhysical is no option, because its truncation is a contract of its own: 10 at 1.25 has to give 12, and 1280 at 1.25 has to give 1600.

With the new lines, the first example gives 0,0 to 1366,728, which is exactly the work area. The second gives a left edge of -1920 and a width of 1920. If that monitor's work area is 1040 pixels high, the height drops from 1080 to 1040 and the top moves from 15 to 0. On a 1920x1080 monitor at 120 DPI with a work area 1040 pixels high, the start-up request still gives 12,12 to 1612,912, because both spans already lie inside. Small windows such as 200x100 near the origin keep their size, and they move only if a taskbar at the top or left takes that space.

I use the work area rather than the whole monitor rectangle because a window under the taskbar is only slightly better than one off the screen. If GetMonitorInfoW fails, ReadWorkArea reports it and FitToWorkArea returns the requested rectangle unchanged, so opening a window never depends on that call.

Opening is only the first moment when this goes wrong. WM_DPICHANGED applies the suggested rectangle as it comes, and that rectangle can also outgrow the monitor when the user raises the scaling. Fitting it in every case would be a mistake, though. While the user drags a window from one monitor to another, the window belongs partly to both, and pulling it into one of them would fight the mouse and could trigger further DPI changes. IsBeingDragged therefore asks GetGUIThreadInfo whether this window is in the move or size loop, and in that case the suggestion is applied untouched. A maximized or minimized window also takes the suggestion untouched, since a maximized frame normally overhangs the work area slightly on purpose.

The fitted branch picks its monitor from the suggested rectangle instead of the window's current position, because the suggestion describes where the window is going. The result then lies wholly inside that monitor, so the move should not cause another DPI change. One consequence is that a window the user left hanging over an edge is pulled in when its scaling changes without a drag. I accept that, because its size is changing at that moment anyway.

Changes to the displays or to the work area need a gentler rule. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA also arrive when the window is still perfectly usable, and some users park a window partly outside the screen deliberately. Refitting at each such message would undo that choice. KeepCaptionReachable therefore moves the window only when too little of its title bar lies in the work area. The system probably relocates many windows itself when a monitor disappears. The check then finds a reachable title bar and does nothing, so the two do not conflict.

Reachable has to mean something definite. I require 160 logical units of the title bar's width, which is more than the three caption buttons take, so that a part to drag remains. I also require half the caption height. A window narrower than the required width only has to show its full width. At a scale of 1.0, a 1200 pixel wide window with its left edge at -1000 shows 200 pixels and stays where it is, while one at -1100 shows 100 pixels and moves to 0. If a window at 2200,100 to 3400,900 loses its monitor and only a work area of 1920x1040 remains, it lands at 720,100 to 1920,900 with its size unchanged.

Minimized and maximized windows cannot be judged at that moment, because their current rectangle is not the one they return to. GetWindowPlacement would give the normal rectangle, but in workspace coordinates, which would need converting for each taskbar position. I prefer to mark the window with a property and run the check when WM_SIZE reports SIZE_RESTORED. The property is removed before the window moves, because SetWindowPos can send another WM_SIZE. The content is fitted after that, so it gets the final client area. Storing the mark on the window also leaves the class without a new member, and WM_DESTROY removes it if it is still set, as window properties require.

Both new message cases still end in DefWindowProcW, which is where these messages go today through the default branch. The moves use SWP_NOZORDER and SWP_NOACTIVATE, so neither the stacking order nor the focus changes, and a window that is still hidden stays hidden. A subclass that overrides HandleMessage has to pass these messages on to the base for the checks to run. The engine window probably does so already, but that still has to be checked.

A test should open a window with a size far beyond any monitor and expect its frame to lie inside the work area of the monitor it is on. It should also open one that fits and expect the scaled size unchanged. For the later changes, it can move a window far off the screen, send WM_DISPLAYCHANGE and expect it back, then repeat this with a window whose title bar is mostly in view and expect no movement. The minimized case deserves its own check: the window must move only once it is restored. The drag branch is hard to drive from a unit test, so I would try it by hand with two monitors at different scales.

@@ -6,6 +6,8 @@
  * DispatchToWindow stores the object pointer in the window's user data on WM_NCCREATE and forwards
  * later messages to the virtual HandleMessage. Open calls Dispose first, so reopening replaces the
  * window, and subclasses hook in through OnOpened and OnClosing.
+ * Open fits the window into the work area of its monitor. HandleMessage keeps it usable when the
+ * scaling, the displays or the work area change later.
  */
 #include "win32_window.h"
 
@@ -16,6 +18,12 @@
 
 constexpr const wchar_t kWindowClassName[] = L"RUNNER_HOST_WINDOW";
 constexpr int kIconResource = 101;
+// The width of title bar, in logical units, that must lie in the work area for a window to count
+// as reachable. It is wider than the three caption buttons, so that a part to drag is left.
+constexpr int kReachableCaptionWidth = 160;
+// Window property that marks a minimized or maximized window whose position has to be checked once
+// it is restored. Only its presence counts, not its value.
+constexpr const wchar_t kCheckPendingProperty[] = L"RUNNER_HOST_CHECK_PENDING";
 
 // Process-wide, used from the main thread only.
 int live_windows = 0;
@@ -65,6 +73,110 @@
     FreeLibrary(user32);
 }
 
+// 96 DPI counts as a scale of 1.0.
+double MonitorScale(HMONITOR monitor)
+{
+    return VpGetDpiForMonitor(monitor) / 96.0;
+}
+
+// The work area is the monitor without the taskbar and other docked bars.
+bool ReadWorkArea(HMONITOR monitor, RECT &work_area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return false;
+    }
+    work_area = info.rcWork;
+    return true;
+}
+
+// Moves the span from start to end between low and high, and shortens it only when it is longer
+// than the room there. A span that already lies inside is left as it is.
+void FitSpan(LONG low, LONG high, LONG &start, LONG &end)
+{
+    LONG length = end - start;
+    if (length > high - low) {
+        length = high - low;
+    }
+    if (start + length > high) {
+        start = high - length;
+    }
+    if (start < low) {
+        start = low;
+    }
+    end = start + length;
+}
+
+// Returns the frame unchanged when the work area cannot be read.
+RECT FitToWorkArea(const RECT &frame, HMONITOR monitor)
+{
+    RECT fitted = frame;
+    RECT work_area{};
+    if (ReadWorkArea(monitor, work_area)) {
+        FitSpan(work_area.left, work_area.right, fitted.left, fitted.right);
+        FitSpan(work_area.top, work_area.bottom, fitted.top, fitted.bottom);
+    }
+    return fitted;
+}
+
+void MoveToFrame(HWND window, const RECT &frame)
+{
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True while the user moves or resizes this window with the mouse or the keyboard.
+bool IsBeingDragged(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == window;
+}
+
+// Tells whether enough of the title bar lies in the work area to drag the window by it.
+bool IsCaptionReachable(const RECT &caption, HMONITOR monitor)
+{
+    RECT work_area{};
+    if (!ReadWorkArea(monitor, work_area)) {
+        return true;
+    }
+    RECT visible{};
+    if (!IntersectRect(&visible, &caption, &work_area)) {
+        return false;
+    }
+    // A window narrower than the required width only has to show its whole width.
+    LONG needed = ScaleToPhysical(kReachableCaptionWidth, MonitorScale(monitor));
+    if (needed > caption.right - caption.left) {
+        needed = caption.right - caption.left;
+    }
+    return visible.right - visible.left >= needed &&
+           visible.bottom - visible.top >= GetSystemMetrics(SM_CYCAPTION) / 2;
+}
+
+// Brings the window back into a work area when its title bar is out of reach. A window that the
+// user parked partly off the screen stays there as long as it can still be dragged.
+void KeepCaptionReachable(HWND window)
+{
+    if (IsIconic(window) || IsZoomed(window)) {
+        // The current rectangle is not the one the window returns to, so the check has to wait.
+        SetPropW(window, kCheckPendingProperty, window);
+        return;
+    }
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) {
+        return;
+    }
+    RECT caption = frame;
+    caption.bottom =
+        caption.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST);
+    if (!IsCaptionReachable(caption, monitor)) {
+        MoveToFrame(window, FitToWorkArea(frame, monitor));
+    }
+}
+
 } // namespace
 
 int ScaleToPhysical(int logical, double scale)
@@ -93,17 +205,22 @@
 
     const POINT target{origin.x, origin.y};
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    // 96 DPI counts as a scale of 1.0, so at 120 DPI the scale is 1.25 and a 1280x720 request
-    // becomes 1600x900.
-    const double scale = VpGetDpiForMonitor(monitor) / 96.0;
+    // At 120 DPI the scale is 1.25, so a 1280x720 request becomes 1600x900. That can be more than
+    // the monitor holds, and the scaled origin can lie outside it, so the result is fitted.
+    const double scale = MonitorScale(monitor);
+    const int left = ScaleToPhysical(origin.x, scale);
+    const int top = ScaleToPhysical(origin.y, scale);
+    const RECT requested{left, top, left + ScaleToPhysical(size.width, scale),
+                         top + ScaleToPhysical(size.height, scale)};
+    const RECT frame = FitToWorkArea(requested, monitor);
 
     // Passing this as the creation parameter lets WM_NCCREATE store window_ before CreateWindowExW
     // returns, which is why the returned handle is only tested for null here. WS_VISIBLE is
     // absent, so the window starts hidden.
     HWND window = CreateWindowExW(
-        0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, ScaleToPhysical(origin.x, scale),
-        ScaleToPhysical(origin.y, scale), ScaleToPhysical(size.width, scale),
-        ScaleToPhysical(size.height, scale), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+        0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+        GetModuleHandleW(nullptr), this);
     if (window == nullptr) {
         return false;
     }
@@ -189,11 +306,17 @@
         window_ = nullptr;
         OnClosing();
         UnregisterWindowClassWhenUnused();
+        // Window properties have to be removed before the window is gone.
+        RemovePropW(window, kCheckPendingProperty);
         if (quit_when_closed_) {
             PostQuitMessage(0);
         }
         return 0;
     case WM_SIZE:
+        // The mark is removed before the window moves, because the move can send another WM_SIZE.
+        if (wparam == SIZE_RESTORED && RemovePropW(window, kCheckPendingProperty) != nullptr) {
+            KeepCaptionReachable(window);
+        }
         if (content_ != nullptr) {
             FitContent();
         }
@@ -207,14 +330,29 @@
         // For WM_DPICHANGED, lparam points to the rectangle suggested for the new DPI. Applying it
         // resizes the window, and the WM_SIZE that follows refits the content.
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // During a drag the window may straddle two monitors, and fitting it into one of them would
+        // work against the user. A maximized frame overhangs the work area on purpose.
+        if (IsBeingDragged(window) || IsZoomed(window) || IsIconic(window)) {
+            MoveToFrame(window, *suggested);
+        } else {
+            HMONITOR monitor = MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST);
+            MoveToFrame(window, FitToWorkArea(*suggested, monitor));
+        }
         return 0;
     }
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyTitleBarTheme(window);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor may be gone or have a lower resolution now.
+        KeepCaptionReachable(window);
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+        // Of the many settings announced here, only the work area affects the position.
+        if (wparam == SPI_SETWORKAREA) {
+            KeepCaptionReachable(window);
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
